When the database cannot be read, the run control answers as if the campaign itself were at fault. An emergency stop is refused as though the campaign were neither sending nor paused. A resume claims that the campaign is not approved and paused, or that nothing is left in its queue. A start fails silently when its campaign row or queue counts cannot be read. In these cases the operator should be told that the read failed and that the requested action did not happen. Answers for campaigns that are read successfully, or do not exist, should stay as they are.

The most serious case is in emergencyStopCampaign. It declares an empty status and fills it only when BotSql::run succeeds and row.next() returns true. If the SELECT fails, status stays empty, and the function's own comment says that this is refused like any other wrong status. An operator who presses emergency stop during a database fault is therefore told something about the campaign that the program does not know.

The resume has the same weakness twice. Its first check joins a failed run, a failed next(), a missing approval and a wrong status into one condition with one text, which says that only an approved and paused campaign can be continued. Further down, a tally that is not ok is refused with nothingLeft, whose text says that no row in the queue can be continued. Neither text is justified when the read did not work.

The start does not give a wrong reason; it gives none. A failed read of the campaign row leaves found false, and the function returns false. The two COUNT(*) queries put a failed read and a count below 1 into the same condition, again with a bare return. The person who pressed start cannot tell a broken database from a campaign with nothing to send.

The common cause is that QSqlQuery::next() returns false both when there is no row and when stepping failed, and that these conditions then add the campaign's own tests on top. The two meanings have to be separated before any value is judged. BotSql already offers stepFailed for this distinction, so I do not need to interpret driver errors here.

I want one small file-local function that runs a statement, steps to its first row and answers with one of three outcomes: Found, Missing or Failed. A plain bool would bring the same ambiguity back, and repeating the run, next and stepFailed sequence at each read would make it easy to forget the last part. It belongs in the anonymous namespace beside StartGuard, because nothing outside this file needs it and the class declaration can stay as it is.

Take campaign 7, stored as running, when an emergency stop arrives and the status SELECT fails. Under the present lines status is an empty string, so the stop is refused as for a campaign in a wrong state. Under the new lines readFirstRow returns RowRead::Failed, and the answer says that the status could not be read from the database and that the emergency stop was not applied. If the SELECT works, status is "running" in both versions and the function goes on as it does now.

For the emergency stop I return through refuseRun and not through CampaignResult::failure. emergencyStop(), the form without an id, ignores the object that emergencyStopCampaign returns, so a text that exists only in the answer would be lost on that path. refuseRun puts the same text on the status line as well. I leave its busy argument at the default, because this read does not establish whether a lock was the cause, and claiming one would be another guess.

I also consider letting the stop continue when the status is unknown, since stopping is the safe direction. I decide against it. The status is what tells the function whether this campaign may be stopped at all, and a database that fails a one-row SELECT will probably fail the writes of the stop too. An honest refusal that invites another try is better than a stop that rests on an assumption.

The missing campaign needs care, because it must not slide into the new category. An id with no row makes run succeed, next() return false and stepFailed return false, so the outcome is Missing. In the emergency stop this still gives an empty status and the same refusal as today. In the resume it still gets the text about approved and paused campaigns, and in the start it still returns false without a text.

The start's initial values deserve a second look. At present mode begins as "pool" and approved as 0, and a comment explains that the other tests must catch a campaign that could not be read. Once Failed and Missing return early, those placeholders and the found flag have no purpose. mode, approved and status can then be constants taken straight from the row, and the comment goes away with the condition that needed it.

The two counts in the start are a little different. SELECT COUNT(*) always produces a row, so anything other than Found means that the queue was not read. With an empty queue the value is 0 and the start returns false quietly, exactly as now. With a failing query the present code also returns false quietly, while the new code first sets the status line to say that the queue could not be read and that sending has not started. Both counts share one short lambda, since the message is the same.

In the start I use m_state.setStatusText and then return false. CampaignRunState emits stateChanged itself when that text changes, so no separate signal is needed. In the resume I keep using the local refuse, which the neighbouring refusals already go through. The scheduler tests only the boolean of startCampaignInternal, and that stays false in every failed read, so its decisions do not change.

For the uncounted queue in the resume I change only the text and its comment. The check has to stay before the branch on waiting rows, because that branch could otherwise take an unreadable queue for a drained one. nothingLeft remains for the case it describes, a queue that was counted. The new text also says that the campaign is still paused, which is true because this check comes before anything is written as running.

A test should make each read fail, for instance by renaming the table on a scratch database, and check that the emergency stop answers ok false with the new error and shows the same text on the status line. The resume needs one case where the campaigns read fails and one where the queue count fails, each with its own text. For the start, a failing campaign read should return false with a text. Alongside these, a nonexistent id and an empty queue should pin the present outcomes, so that Missing and Failed cannot be merged again unnoticed.

@@ -29,6 +29,26 @@
     bool &m_flag;
 };
 
+// What the read of one row came to. A failed read is kept apart from a row that is not there,
+// because it says nothing about the campaign.
+enum class RowRead
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Runs the statement and steps to its first row, which the query holds when the answer is Found.
+// next() is false for no row and for a failed step alike, so stepFailed() tells the two apart.
+RowRead readFirstRow(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!BotSql::run(query, sql, values))
+        return RowRead::Failed;
+    if (query.next())
+        return RowRead::Found;
+    return BotSql::stepFailed(query) ? RowRead::Failed : RowRead::Missing;
+}
+
 } // namespace
 
 CampaignRunControl::CampaignRunControl(CampaignContext &context, CampaignRunState &state, Parts parts)
@@ -118,26 +138,25 @@
     if (!m_approval.ensureCampaignAudience(campaignId).value(QStringLiteral("ok")).toBool())
         return false;
     QSqlQuery row(m_context.db);
-    QString mode = QStringLiteral("pool");
-    int approved = 0;
-    QString status;
-    bool found = false;
-    if (BotSql::run(row, QStringLiteral("SELECT connection_mode,approved,status FROM campaigns WHERE id=?"),
-                    {campaignId}) &&
-        row.next()) {
-        found = true;
-        mode = row.value(0).toString().trimmed().toLower();
-        approved = row.value(1).toInt();
-        status = row.value(2).toString();
-    }
+    const RowRead campaignRead = readFirstRow(
+        row, QStringLiteral("SELECT connection_mode,approved,status FROM campaigns WHERE id=?"), {campaignId});
+    // A failed read is told to the operator, since it is no fault of the campaign. A campaign that
+    // is missing is refused without a text, like one with an unknown mode or without approval.
+    if (campaignRead == RowRead::Failed) {
+        m_state.setStatusText(QStringLiteral("اطلاعات کمپین از پایگاه داده خوانده نشد؛ ارسال شروع نشد"));
+        return false;
+    }
+    if (campaignRead == RowRead::Missing)
+        return false;
+    const QString mode = row.value(0).toString().trimmed().toLower();
+    const int approved = row.value(1).toInt();
+    const QString status = row.value(2).toString();
     // Closes the SELECT, so no read stays open on the connection while the resume or the
     // transaction below writes.
     row.finish();
     static const QStringList modes{QStringLiteral("pool"), QStringLiteral("selected"), QStringLiteral("bots"),
                                    QStringLiteral("users")};
-    // A campaign that is missing or could not be read still has mode "pool" and approved 0 from
-    // the initial values, so the other two tests have to catch it.
-    if (!modes.contains(mode) || !found || approved != 1)
+    if (!modes.contains(mode) || approved != 1)
         return false;
     // A paused campaign continues only through resume, with its uncertain-row and safety checks.
     if (status == QLatin1String("paused")) {
@@ -171,9 +190,17 @@
         return false;
     }
 
+    // A COUNT always gives a row, so any other outcome of the two reads below is a failed one and
+    // must not pass for an empty queue.
+    const auto queueUnread = [this] {
+        m_state.setStatusText(QStringLiteral("صف کمپین از پایگاه داده خوانده نشد؛ ارسال شروع نشد"));
+        return false;
+    };
     QSqlQuery rows(m_context.db);
-    if (!BotSql::run(rows, QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=?"), {campaignId}) ||
-        !rows.next() || rows.value(0).toLongLong() < 1)
+    if (readFirstRow(rows, QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=?"), {campaignId}) !=
+        RowRead::Found)
+        return queueUnread();
+    if (rows.value(0).toLongLong() < 1)
         return false;
     rows.finish();
     // Stricter than the count above: a row counts only when it is pending or due for retry and its
@@ -181,14 +208,15 @@
     // whose contacts are all suppressed, the first count gives 100 and this one 0, and the start
     // is refused.
     QSqlQuery sendable(m_context.db);
-    if (!BotSql::run(
+    if (readFirstRow(
             sendable,
             QStringLiteral("SELECT COUNT(*) FROM campaign_queue q JOIN campaign_contacts c ON c.id=q.contact_id "
                            "WHERE q.campaign_id=? AND q.status IN ('pending','retry') AND c.suppressed=0 AND "
                            "EXISTS(SELECT 1 FROM campaign_audience_members am WHERE am.campaign_id=q.campaign_id "
                            "AND am.contact_id=c.id AND am.enabled=1)"),
-            {campaignId}) ||
-        !sendable.next() || sendable.value(0).toLongLong() < 1)
+            {campaignId}) != RowRead::Found)
+        return queueUnread();
+    if (sendable.value(0).toLongLong() < 1)
         return false;
     sendable.finish();
 
@@ -292,8 +320,13 @@
         return false;
     };
     QSqlQuery row(m_context.db);
-    if (!BotSql::run(row, QStringLiteral("SELECT approved,status FROM campaigns WHERE id=? LIMIT 1"), {campaignId}) ||
-        !row.next() || row.value(0).toInt() != 1 || row.value(1).toString() != QLatin1String("paused"))
+    const RowRead campaignRead = readFirstRow(
+        row, QStringLiteral("SELECT approved,status FROM campaigns WHERE id=? LIMIT 1"), {campaignId});
+    // A failed read tells neither approval nor status, so it does not get the text about them.
+    if (campaignRead == RowRead::Failed)
+        return refuse(QStringLiteral("وضعیت کمپین از پایگاه داده خوانده نشد؛ ادامه ارسال انجام نشد."));
+    if (campaignRead == RowRead::Missing || row.value(0).toInt() != 1 ||
+        row.value(1).toString() != QLatin1String("paused"))
         return refuse(QStringLiteral("فقط کمپین تأییدشده و متوقف\u200cشده قابل ادامه است."));
     row.finish();
     // Made active and paused before the remaining checks, so after a refusal resume() and
@@ -304,9 +337,10 @@
     const QString nothingLeft = QStringLiteral("در این کمپین مورد قابل ادامه\u200cای در صف باقی نمانده است.");
     const auto tally = CampaignMeasures::queueCounts(m_context, campaignId);
     // A queue that could not be counted is refused here, before the branch below could take it for
-    // a drained one and finish the campaign.
+    // a drained one and finish the campaign. Its text names the failed read, as rows may well be
+    // left.
     if (!tally.ok())
-        return refuse(nothingLeft);
+        return refuse(QStringLiteral("صف کمپین از پایگاه داده خوانده نشد؛ کمپین همچنان متوقف است."));
     // No row waits to be sent. With 50 rows in total, none open and none uncertain, the campaign
     // is finished; with 2 uncertain it stays paused for the operator; with 3 still open it goes on
     // only if a lane is busy. An empty queue without a busy lane is refused as having nothing
@@ -425,15 +459,20 @@
 // Ends a running or paused campaign for good: waiting rows are cancelled and the status becomes
 // stopped, which neither a start nor a resume accepts. With lanes, sends already handed over keep
 // their rows for their answers; the other cases go to stopSequential. A status that could not be
-// read stays empty and is refused like any other wrong one.
+// read is refused as a failed read; that of a missing campaign stays empty and is refused like any
+// other wrong one.
 QJsonObject CampaignRunControl::emergencyStopCampaign(qlonglong campaignId)
 {
     if (campaignId < 1)
         return CampaignResult::failure(QStringLiteral("شناسه کمپین نامعتبر است."));
     QSqlQuery row(m_context.db);
-    QString status;
-    if (BotSql::run(row, QStringLiteral("SELECT status FROM campaigns WHERE id=?"), {campaignId}) && row.next())
-        status = row.value(0).toString();
+    const RowRead campaignRead =
+        readFirstRow(row, QStringLiteral("SELECT status FROM campaigns WHERE id=?"), {campaignId});
+    // Told on the status line too, because emergencyStop() drops the answer and the operator must
+    // learn that the campaign was not stopped.
+    if (campaignRead == RowRead::Failed)
+        return refuseRun(QStringLiteral("وضعیت کمپین از پایگاه داده خوانده نشد؛ توقف اضطراری اعمال نشد"));
+    const QString status = campaignRead == RowRead::Found ? row.value(0).toString() : QString();
     row.finish();
     const bool active = campaignId == m_state.activeCampaignId();
     // Only a campaign that runs or is paused stops; a paused one need not be the run in memory
